When TProgram::Create fails, the program object still looks as if it had started. After a refused second copy, a failed window or a failed display, theProgram() keeps answering the failed object, and after a display failure hWnd also still points at the destroyed window. If another program object was current, it is lost from the shared pointer. A failed Create should leave hWnd null on a fresh program object, and theProgram() should answer what it did before the call. Code reached during window creation must still find the program, and a successful Create must behave as now.

Create returns null on failure, and callers know it by that contract, but the state it leaves behind depends on where it fails. The shared pointer currentProgram is set to this before PrepareWindowClass is asked whether another copy runs, and none of the three failing returns puts it back. The comment on currentProgram says that only the destructor clears it, so a program that never started stays published for as long as its object lives. The header describes theProgram() as null before and after the window exists, and the failing returns break that description.

The display failure leaves the most behind. When window->Create() fails, Create resets window and clears hWnd, because MSG_CREATE may already have set it. When CreateDisplay returns 0, MSG_CREATE has certainly been handled, yet Create only calls window->Destroy() and returns. The Window object stays allocated and hWnd keeps pointing at it, so a check of hWnd answers that there is a window when the native one is already closed. The two branches should end in the same state.

Take a single program object whose display cannot be made. Under the present lines Create returns nullptr, hWnd holds the address of the destroyed window, and theProgram() answers the failed object. Under the new lines Create returns nullptr, hWnd is nullptr, and theProgram() answers nullptr, because that is what currentProgram held before the call.

Now take a program A that is current, and a second object B in the same process whose instance claim is refused. At present B.Create sets currentProgram to B and then returns nullptr, so theProgram() answers B. When B is destroyed the pointer still equals B, so it becomes null although A is alive. With the claim made first, B.Create returns before it touches the pointer, and theProgram() goes on answering A both before and after B's destruction.

The claim can move ahead of publication because PrepareWindowClass receives the host directly and the backend's ClaimInstance takes only the title. The platform layer probably has no knowledge of theProgram(), so nothing in that step should miss the pointer. Publication itself cannot move later than the window's creation: the existing comment says that code reached during creation must already find the program, and OnCreate runs inside window->Create(). Setting the pointer only after everything succeeds would be simpler, but it would break that promise.

For the later failures I remember the previous pointer and undo the work in one local lambda, abandon, which both branches call. Repeating the four statements in each branch would let the two branches come to differ. A private member function would also do, but it would need a declaration in the header, and no other function needs this cleanup. The lambda releases the display before the window, since the display is created over that window. It restores previous rather than writing null, so a failure after a successful claim does not displace another current program either.

In the display branch I keep the explicit window->Destroy() before abandon. The destroy message is then still handled while hWnd and the shared pointer are set, exactly as today, and the window object is released only afterwards. Code that runs between a failed Create and the end of the object now sees a null theProgram(), so destructors of derived programs still have to be checked for an unguarded use of it. Calling Run after a failed display would now meet a null window, but a failed window creation already leaves that state, and the file's opening comment says that Run must follow a successful Create.

Tests should pin each failing path: a refused claim, an OnCreate that returns 0, and a display factory that yields nothing. Each should expect a null result, a null hWnd and a null theProgram() on a fresh object. One more case should keep a first program alive while a second one fails, and expect theProgram() to answer the first, also after the second is destroyed. A check inside OnCreate that theProgram() is the object under construction guards the early publication, and the successful path needs its present expectations unchanged.

@@ -1,10 +1,11 @@
 /*
- * Base object for the one-window program. Create records the host, publishes itself through the
- * file-level pointer, makes sure only one copy runs, creates the window, icon and display, shows
- * the splash, and then calls BuildScreen. Run must follow a successful Create. It alternates paced
- * Frame calls with message dispatch until quit, and its return value comes from OnExit. WindowProc
- * turns platform messages into the virtual hooks and the active flag that Run reads. theProgram
- * and theDisplay read the shared pointer.
+ * Base object for the one-window program. Create records the host, makes sure only one copy runs,
+ * publishes itself through the file-level pointer, creates the window, icon and display, shows
+ * the splash, and then calls BuildScreen. A Create that fails takes its window and its
+ * publication back. Run must follow a successful Create. It alternates paced Frame calls with
+ * message dispatch until quit, and its return value comes from OnExit. WindowProc turns platform
+ * messages into the virtual hooks and the active flag that Run reads. theProgram and theDisplay
+ * read the shared pointer.
  */
 #include "app/TProgram.h"
 
@@ -23,8 +24,8 @@
 namespace app {
 
 namespace {
-// Set by Create, and cleared by the destructor only when it still points at the object being
-// destroyed.
+// Set by Create, which puts the earlier value back when it fails, and cleared by the destructor
+// only when it still points at the object being destroyed.
 TProgram* currentProgram = nullptr;
 }
 
@@ -44,26 +45,37 @@
 
 platform::Window* TProgram::Create(Host& host) {
     hInstance = &host;
+    // Asked before anything is published, so a refused second copy leaves the shared pointer
+    // alone.
+    if (!PrepareWindowClass(host)) return nullptr;
     // Set before the window exists, so code reached during window creation already finds the
     // program.
+    TProgram* const previous = currentProgram;
     currentProgram = this;
-    if (!PrepareWindowClass(host)) return nullptr;
+    // Takes back what a failing Create has done so far. The display goes before the window it was
+    // created over, and hWnd is cleared because MSG_CREATE may already have set it.
+    auto abandon = [this, previous] {
+        display.reset();
+        window.reset();
+        hWnd = nullptr;
+        currentProgram = previous;
+    };
     gfx::buildBlendTable();
     window = std::make_unique<platform::Window>(
         host.backend, title,
         [this](platform::Window& w, std::uint32_t msg, platform::WParam wp, platform::LParam lp) {
             return WindowProc(w, msg, wp, lp);
         });
-    // MSG_CREATE may already have set hWnd before creation failed, so it is cleared here.
     if (!window->Create()) {
-        window.reset();
-        hWnd = nullptr;
+        abandon();
         return nullptr;
     }
     SetWindowIcon();
     window->BringToForeground();
     if (!CreateDisplay(orientation, 0, 0)) {
+        // The destroy message is handled while hWnd and the shared pointer are still set.
         window->Destroy();
+        abandon();
         return nullptr;
     }
     // The key mapping depends on orientation, so it is chosen after the display has been made for
